The test of the History window leaves most of its filter fields untried. No case covers the name pattern, the partner, the To bound, a readable From date or the "sent" direction, so a field that stopped narrowing the rows would go unnoticed.

Please cover those fields, alone and in some combinations. Also check that narrowing keeps the chosen sort order and the chosen row, that a partner filter stays in force when a cycle ends with new rows, and that a reopened window starts with that filter empty. The existing checks must stay as strict as they are.

The test drives the History window through its widgets, but its filter part is thin. Around the direction box it checks only the received choice, index 2, and then goes back to index 0. The next field it touches is `edtFrom`, and there it types only the unreadable text "9.12.2026". Once that field is cleared, it expects four rows again and moves on to the header.

So the fields `edtName`, `edtPartner` and `edtTo` go unused, and `edtFrom` never gets a date that it accepts. If the window stopped passing the partner text to the search, this test would still pass. These fields are what an operator uses to find one file among many, so a silent break there matters.

The contract that I can test against is clear. The name filter takes the wildcards `*` and `?` in any case, and the partner filter takes a part of the address in any case. From keeps rows at or after its time, To keeps rows before its time, and a date alone in To counts to the end of that day. I want each expectation to follow from these rules and not from a guess about the implementation.

One uncertainty is when each field searches. The visible steps press Return after typing into `edtFrom`, while a change of `cmbDirection` takes effect at once. I do not know which of the two the name and partner fields do. `THistoryDlg::Reload` is public and searches again with the fields, so a small helper, `NamesWith`, sets the text, calls `Reload` and returns the listed names. The alternative is to simulate keys for every case, but that would tie the filter checks to a trigger that I would have to assume.

For the direction, index 1 should be the sent choice, since the controller's enumeration runs both, sent, received, and index 2 already gives the received rows "7713" and "INV-88.pdf". The new check expects "B17.TXT" and "A4711.TXT" there. It sits just before the existing return to index 0, so the later steps still begin with both directions.

For the name, "*.txt" must find the two upper-case ".TXT" names, which pins both the star and the disregard for case. "inv-??.pdf" must find "INV-88.pdf", while "A?.TXT" must find no row, because a question mark stands for one character and "A4711.TXT" has four between the A and the dot. I also try "INV_88.pdf". The underscore is a wildcard in SQL's LIKE but not in this field, so the search must come back empty. If the escaping were lost, that input would wrongly find "INV-88.pdf".

The partner check uses "BETA" in capitals and expects the two received rows. While that text stays in its field, the name "*.pdf" must leave one row and "*.txt" must leave none. This shows that the two fields narrow together and that neither replaces the other. Clearing the name brings back the partner's two rows, and clearing the partner brings back all four.

The time bounds need some care, because dates are floating-point day values. A bound exactly on a row's hour would test rounding as much as filtering, so I place the bounds on half hours. With "2026-12-09 09:30" in `edtFrom`, the expected names are "7713" and "INV-88.pdf". Adding "2026-12-09 10:30" in `edtTo` leaves only "INV-88.pdf", and clearing From then brings in the two earlier rows. Today the test gives `edtFrom` only "9.12.2026" and an empty text, so none of this is exercised.

Dates without a time get their own cases. To with "2026-12-09" must keep all four rows, and this would fail if the date meant midnight at the start of the day. From with the same date must also keep all four, while From with the next day and To with the day before must each give nothing. An unreadable To must also give an empty list. For that case I check only that the result label does not end with "rows", because I know the wording for From but not the exact wording for To.

Narrowing should also leave the operator's view alone. The good place for this check is right after the folder of the chosen row has been opened, because by then the list is sorted by size with the smallest first and a row is chosen. The name "*.TXT" must list "A4711.TXT" before "B17.TXT", the reverse of the newest-first order that the same pattern gives earlier. The chosen row must still be "A4711.TXT", and the sort indicator must still show the size section in ascending order. After the field is cleared, the four rows must return in size order with the same row chosen, because the next steps pick rows by position.

The last gap is a cycle that ends while a filter is set. At present the list holds five rows at that point, with every field empty, so a refresh that ignored the fields would look correct. I set the partner to "beta" and add one row for each partner, then fire `ReceiveEnded`. Only "INV-89.pdf" may join the two rows already shown, so the label must read "3 rows", and "INV-88.pdf" must stay chosen. The new sent row "D6.TXT" must not appear.

These two rows change one existing number. The reopened window is expected to show 5 rows now, and it must show 7 once the database holds two more. That check is still an exact count, so it is no weaker. It even gains something: the partner text is still in the old window when it is closed, so a count of 7 also proves that this filter did not carry over. I check directly that the new window's `edtPartner` is empty as well.

I considered a separate test with its own installation and rows. It would repeat the set-up, and the checks on order, chosen row and cycle end need the state that this test has already built. Keeping the cases in the flow is cheaper, as long as each group restores the fields for the steps after it. The partner filter left in place at closing is the one deliberate exception.

I leave out what happens to the choice when a filter hides the chosen row. `Reload` promises to keep the row only while it is found, and I would have to assume the rest. The comment at the top needs to mention the new ground as well: narrowing by name, partner, direction and time, and the fields staying in force when a cycle ends.

@@ -1,6 +1,7 @@
 // The History window on the main window: reached from the File menu and the tray, searching
-// as the operator types, sorting by the clicked header, opening the row's folder, and
-// following the history when a cycle ends.
+// as the operator types, narrowing by name, partner, direction and time, sorting by the
+// clicked header, opening the row's folder, and following the history when a cycle ends,
+// with the fields still in force.
 
 #include <QHeaderView>
 #include <QTest>
@@ -20,6 +21,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(static_cast<int>(column));
     return texts;
+}
+
+// The names the window lists once field holds text and the window searched again. The search
+// is asked for here, so no case rests on which fields search at every key.
+QStringList NamesWith(THistoryDlg* history, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    history->Reload();
+    return HistoryColumnTexts(history->List, THistoryColumn::Name);
 }
 
 }  // namespace
@@ -68,7 +77,28 @@
     EXPECT_EQ(HistoryColumnTexts(list, C::Name), QStringList({"7713"}));
     history->chkFailed->setChecked(false);
     EXPECT_EQ(HistoryColumnTexts(list, C::Name), QStringList({"7713", "INV-88.pdf"}));
+    history->cmbDirection->setCurrentIndex(1);
+    EXPECT_EQ(HistoryColumnTexts(list, C::Name), QStringList({"B17.TXT", "A4711.TXT"}));
     history->cmbDirection->setCurrentIndex(0);
+
+    // The name field takes the wildcards * and ?, in any case.
+    const QStringList everyName = {"7713", "INV-88.pdf", "B17.TXT", "A4711.TXT"};
+    const QStringList sentNames = {"B17.TXT", "A4711.TXT"};
+    const QStringList receivedNames = {"7713", "INV-88.pdf"};
+    EXPECT_EQ(NamesWith(history, history->edtName, "*.txt"), sentNames);
+    EXPECT_EQ(NamesWith(history, history->edtName, "inv-??.pdf"), QStringList({"INV-88.pdf"}));
+    EXPECT_TRUE(NamesWith(history, history->edtName, "A?.TXT").isEmpty());
+    // A wildcard of the database's own is a plain character here.
+    EXPECT_TRUE(NamesWith(history, history->edtName, "INV_88.pdf").isEmpty());
+    EXPECT_EQ(NamesWith(history, history->edtName, ""), everyName);
+
+    // The partner field takes a part of the address, in any case; the two narrow together.
+    EXPECT_EQ(NamesWith(history, history->edtPartner, "BETA"), receivedNames);
+    EXPECT_EQ(NamesWith(history, history->edtName, "*.pdf"), QStringList({"INV-88.pdf"}));
+    EXPECT_TRUE(NamesWith(history, history->edtName, "*.txt").isEmpty());
+    EXPECT_EQ(NamesWith(history, history->edtName, ""), receivedNames);
+    EXPECT_EQ(NamesWith(history, history->edtPartner, ""), everyName);
+
     // A date it cannot read is said, and nothing is shown as found.
     QTest::keyClicks(history->edtFrom, "9.12.2026");
     QTest::keyClick(history->edtFrom, Qt::Key_Return);
@@ -77,6 +107,23 @@
     history->edtFrom->clear();
     QTest::keyClick(history->edtFrom, Qt::Key_Return);
     EXPECT_EQ(list->topLevelItemCount(), 4);
+
+    // From keeps the later rows, To the earlier ones, and both together those between.
+    EXPECT_EQ(NamesWith(history, history->edtFrom, "2026-12-09 09:30"), receivedNames);
+    EXPECT_EQ(NamesWith(history, history->edtTo, "2026-12-09 10:30"),
+              QStringList({"INV-88.pdf"}));
+    EXPECT_EQ(NamesWith(history, history->edtFrom, ""),
+              QStringList({"INV-88.pdf", "B17.TXT", "A4711.TXT"}));
+    // A date alone takes in its whole day, in To as in From.
+    EXPECT_EQ(NamesWith(history, history->edtTo, "2026-12-09"), everyName);
+    EXPECT_EQ(NamesWith(history, history->edtFrom, "2026-12-09"), everyName);
+    EXPECT_TRUE(NamesWith(history, history->edtFrom, "2026-12-10").isEmpty());
+    EXPECT_EQ(NamesWith(history, history->edtFrom, ""), everyName);
+    EXPECT_TRUE(NamesWith(history, history->edtTo, "2026-12-08").isEmpty());
+    // A To it cannot read finds nothing either, and is not passed off as a count.
+    EXPECT_TRUE(NamesWith(history, history->edtTo, "9.12.2026").isEmpty());
+    EXPECT_FALSE(history->lblResult->text().endsWith("rows"));
+    EXPECT_EQ(NamesWith(history, history->edtTo, ""), everyName);
 
     // A click on a header sorts by it, largest sizes first; a second click turns the order.
     QHeaderView* header = list->header();
@@ -100,6 +147,17 @@
     QTest::mouseClick(history->btnShowFolder, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), ProgramInfo.SentboxPath);
+    // Narrowed and widened again, the list keeps the chosen order and the chosen row.
+    EXPECT_EQ(NamesWith(history, history->edtName, "*.TXT"),
+              QStringList({"A4711.TXT", "B17.TXT"}));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(static_cast<int>(C::Name)), "A4711.TXT");
+    EXPECT_EQ(header->sortIndicatorSection(), sizeSection);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(NamesWith(history, history->edtName, ""),
+              QStringList({"7713", "A4711.TXT", "INV-88.pdf", "B17.TXT"}));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(static_cast<int>(C::Name)), "A4711.TXT");
     // A message left in the mailbox is in no folder: said, nothing opened.
     list->setCurrentItem(list->topLevelItem(0));
     emit list->itemActivated(list->currentItem(), 0);
@@ -128,6 +186,19 @@
     EXPECT_EQ(list->currentItem()->text(static_cast<int>(C::Name)), "INV-88.pdf");
     EXPECT_EQ(history->lblResult->text(), "5 rows");
 
+    // The fields stay in force when a cycle ends: of the new rows only the partner's shows.
+    EXPECT_EQ(NamesWith(history, history->edtPartner, "beta"), receivedNames);
+    THistoryStore(database).Add(
+        {HistoryEntry("D6.TXT", 9, 13, D::Send, O::Sent, ProgramInfo.SentboxPath, acme, 90),
+         HistoryEntry("INV-89.pdf", 9, 14, D::Receive, O::Stored, ProgramInfo.InboxPath, beta,
+                      50)});
+    window->Controller().CycleEvent(TCycleEvent::ReceiveEnded);
+    EXPECT_EQ(HistoryColumnTexts(list, C::Name),
+              QStringList({"7713", "INV-88.pdf", "INV-89.pdf"}));
+    EXPECT_EQ(history->lblResult->text(), "3 rows");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(static_cast<int>(C::Name)), "INV-88.pdf");
+
     // Closed, it is gone; a cycle ending then finds no window to update.
     history->btnClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,5 +206,7 @@
     window->Controller().CycleEvent(TCycleEvent::ReceiveEnded);
     window->History->trigger();
     ASSERT_NE(window->HistoryWindow(), nullptr);
-    EXPECT_EQ(window->HistoryWindow()->List->topLevelItemCount(), 5);
+    // The partner left in the closed window does not narrow the new one.
+    EXPECT_TRUE(window->HistoryWindow()->edtPartner->text().isEmpty());
+    EXPECT_EQ(window->HistoryWindow()->List->topLevelItemCount(), 7);
 }
